The reader tests that build a second QuranReaderController have to construct it themselves and then call the fixture's SetUp by hand to connect it to the test world. That is easy to forget, and it breaks if SetUp ever does more than wire a reader. Building a connected reader should be a single fixture step, used for the first reader and for later ones, with every check unchanged.

The fixture splits the making of a reader into two halves. The member initializer of `reader` constructs the QuranReaderController, and SetUp then gives it the library, the settings and the window lookups. GoogleTest runs SetUp once per test, so a test that replaces the reader has to repeat the construction and then call SetUp itself. Two tests do this: the loop over saved places, which even needs a comment to explain the call, and the test that sets up a delayed reply before it opens the reader again.

The cause is that SetUp has two roles: it is the framework's hook for preparing a test, and it is also the only code that wires a reader. Calling it by hand is harmless today because its body only configures the current reader. If someone later adds preparation that must happen once per test, both tests would silently run it again. The opposite mistake is just as easy: a new test could build a reader and leave out the SetUp call. The controller uses the shared library unless it is given another one, so such a reader would bypass the fixture's world.

I want one fixture function, `makeReader`, that constructs the reader and wires it, with SetUp doing nothing except calling it. The member then starts out empty and is filled before the test body runs. Keeping the initializer and moving only the wiring into a helper would remove the odd SetUp call, but each test would still need two steps in the right order. I also leave the destruction of the old reader outside `makeReader`. In the loop, `reader.reset()` has to come before the resume values are written, because closing a reader saves its own place; a reset inside the helper would come too late to protect those values.

Take a loop case with `c.surah` 36 and `c.ayah` 58. At present the old reader is reset, 36 and 58 go into the settings, a reader is constructed, SetUp wires it, and `open()` runs before the position is compared with `c.expected`. With `makeReader` the sequence is the same, except that construction and wiring are one call. In the delayed-reply test, the reader is still built after the 2000 ms route is registered and before `appear()`, so that ordering is preserved too.

The first reader is now constructed in SetUp rather than during construction of the fixture object. This makes no difference to a test body, which starts after SetUp returns, and `world` already exists at that point. `reader` also keeps its place among the members, so the order of destruction does not change. No new test is needed, since the existing expectations on restoring and on the position already exercise rebuilt readers, and none of them changes.

@@ -25,9 +25,14 @@
     QuranTestWorld world;
     // Held by pointer so a test can destroy the reader mid-test, which saves its place and leaves
     // full screen, and build a new one.
-    std::unique_ptr<QuranReaderController> reader = std::make_unique<QuranReaderController>();
-
-    void SetUp() override {
+    std::unique_ptr<QuranReaderController> reader;
+
+    void SetUp() override { makeReader(); }
+    // Builds a reader wired to this test's world; SetUp makes the first one, and a test that needs
+    // another calls this again. A test that then changes the saved place destroys the old reader
+    // before doing so, as closing saves the old reader's own place.
+    void makeReader() {
+        reader = std::make_unique<QuranReaderController>();
         reader->setLibrary(world.library.get());
         reader->setSettings(world.settings.get());
         // The first lookup gives the key window, the second all windows; full-screen tests replace
@@ -115,9 +120,7 @@
         reader.reset();  // closing saves its own place first
         world.settings->setQuranResumeSurah(c.surah);
         world.settings->setQuranResumeAyah(c.ayah);
-        reader = std::make_unique<QuranReaderController>();
-        // Called by hand, as the fixture's SetUp ran only for the first reader.
-        SetUp();
+        makeReader();
         open();
         EXPECT_TRUE(reader->didRestoreProgress());
         EXPECT_EQ(position(), c.expected) << c.surah << ":" << c.ayah;
@@ -211,8 +214,7 @@
     slow.delay = std::chrono::milliseconds(2000);
     world.server.route(QStringLiteral("/v1/quran/") + slowEdition, slow);
 
-    reader = std::make_unique<QuranReaderController>();
-    SetUp();
+    makeReader();
     reader->appear();
     // The place is restored before the slow download ends, so the jump to 36:1 and the step happen
     // during the load, and its end must not undo them.
